The tests for TKVRWordList say too little about lists that ignore case. The search table, the table of differences, the string conversion and the sort are exercised with lists or words for which case never has to be folded, so a regression in case folding could pass unnoticed. Please extend these tests to IgnoreCase lists: searching, removing, sorting, converting to and from strings, and taking the difference of two lists whose collations differ. A long random run should also confirm that the first spelling of a word is kept. Existing expectations must stay.

A TKVRWordList takes its collation in the constructor, and according to its header every operation on it goes by that collation: Add inserts a word unless another one compares equal, Remove takes out the word that compares equal, and Search and Sort use the same comparison. IgnoreCase therefore changes the result of almost every method. The tests should show this for each of these operations, because a method that falls back to comparing character codes still looks correct when all the words are lower case.

The present cases leave that open. In the search table, "rotor" is found and "ROTOR" is not, which pins down a case-sensitive list, but no row says what a list that ignores case answers. The Difference loop builds both These and Others with Binary. The sort test expects aa, b, c, d, z, and these lower-case words come in the same order whether case counts or not. The conversion test joins a Binary list into "a b c".

I want to put the new checks next to the ones they complement instead of writing one large test for IgnoreCase. The search table already lists interesting combinations of value and PartialLength, so a second expected result per row shows directly where the two collations differ. A separate table would repeat most of the rows, and the two copies could drift apart.

For the search rows I build a second list named Folded from "Rotor,ALPHA,Beta" and remove "bETA" from it. That removal is a check in itself: if Remove compared character codes, "Beta" would stay and the expected ALPHA, Rotor would not match. The words are deliberately spelled in mixed case, so even the old lower-case rows such as "rot" with PartialLength 3 need folding to succeed in this list.

The row for "ROTOR" with PartialLength 0 shows the difference best. The present table expects false, and that stays as it is for the existing list. For Folded the expected value is true. I also add "ROT" with 3 and "ALX" with 2, which must match only when case is ignored, and "Rot" with 0, which must fail in both lists because it is only the beginning of a word. This last row guards against a folded comparison that accepts a prefix by mistake.

Difference has a subtler point. Its header says that a word counts as contained when CompareWordList's own search finds it, while the result takes the collation of the list it is called on. With two Binary lists nobody can tell whose comparison decides. I therefore put both collations into the Case structure and let the loop construct each list with its own, leaving the four present rows at Binary for both.

Take "a,B,b" less "b" as an example. If both lists are Binary, as the present loop makes them, only the lower-case "b" goes and the result is B, a. If Others ignores case, its search finds both "B" and "b", so only "a" is left. The opposite arrangement, an IgnoreCase list "a,B,c" less a Binary "b", keeps all three words, because the Binary search for "B" fails. An implementation that used the collation of These would give a different answer in both arrangements.

I add one more mixed row, "a,B" less "A,B" with a Binary Others, where only "a" remains. It shows that a Binary Others still takes away a word whose spelling is identical, so the previous row cannot pass merely because such a list never matches anything. The existing check of Result->Collation() also becomes sharper here, since the two collations now differ in three rows and the result has to follow These.

For sorting I repeat the existing pattern of changing values in place and then calling Sort, but with words whose case matters. The list starts as A, b, C, d, e; after the first word becomes "Z" and the last one "AA", it reads Z, b, C, d, AA. Sort must give AA, b, C, d, Z. A sort by character code would give AA, C, Z, b, d instead, so the two orders cannot be confused. Searching for "aa" and "z" afterwards checks that lookup works on the sorted list.

For the string forms, "b,A,a,B" read into an IgnoreCase list must be written back as "A,b", since "a" and "B" repeat words that are already there. Adding "a" and "C" then changes only the end, which gives "A,b,C". When I read that string into a Binary list, I expect A, C, b. This makes it explicit that the string carries the words and not the order, and that the receiving list sorts them by its own collation.

Hand-picked words do not reach many combinations of insertion, repetition and removal, so I also want a random run for the folded case. The existing comparison against std::set is a good model to follow. A plain std::set is not suitable, because it would hold "Fig" and "FIG" separately. With a comparator that folds A to Z, the set treats them as one element, and its insert keeps the element that is already there, just as Add is documented to do.

I considered a std::map from folded word to first spelling. It would work, but it needs another include and an extra step to pull out the values for the comparison. A small FoldedLess structure is enough, and the folded comparison is a direct use of std::lexicographical_compare, for which the file already includes the algorithm header. It folds only A to Z. That suffices because the random words contain no other characters, and I say so in its comment so that nobody takes it for a general collation.

The random words have one to three letters from a to f, so ignoring case there are 6 + 36 + 216 = 258 of them. In 3000 rounds every seventh round removes, which makes 429 removals and 2571 additions, so most words return repeatedly in different spellings. I remove the freshly drawn word instead of the one just added, because then the spelling usually differs from the stored one. At the end, each remaining word is searched with the case of all its letters flipped, which XOR with 32 does for these letters.

All of these expectations follow from what the header documents and need no change in the engine. The comparison of exact spellings through WordsOf matters most, because it catches a list that replaces the stored word with a later one while still holding the right number of words. I keep to IgnoreCase without a language number. Rules specific to a language would raise questions about ordering that do not belong in checks whose point is the folding of plain letters.

@@ -43,6 +43,18 @@
   for (char16_t& C : Result) C = static_cast<char16_t>(C + 32);
   return Result;
 }
+
+// The order of the IgnoreCase collation for words made of the letters A to Z in either case. A
+// std::set that uses it takes "Fig" and "FIG" for one element and keeps the one inserted first.
+struct FoldedLess {
+  static char16_t Fold(char16_t C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
+  }
+  bool operator()(const std::u16string& A, const std::u16string& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char16_t X, char16_t Y) { return Fold(X) < Fold(Y); });
+  }
+};
 
 // A star at the very end sets the ending flag, a star anywhere before it the other one, so "**"
 // sets both and "*" only the ending one. One Word object serves all cases, so SetValue has to
@@ -102,6 +114,34 @@
   for (const std::u16string& W : Expected) EXPECT_TRUE(List.Search(W));
 }
 
+// The case of each letter is random too. Ignoring case there are 6 + 36 + 216 = 258 words, so most
+// of them come back in other spellings: the list has to keep the spelling added first, and Remove
+// has to take it out whatever the spelling it is given.
+TEST(Words, ManyRandomSpellingsKeepTheFirstUnderIgnoreCase) {
+  std::mt19937 Random(99);
+  TKVRWordList List(IgnoreCase);
+  std::set<std::u16string, FoldedLess> Expected;
+  for (int I = 0; I < 3000; ++I) {
+    std::u16string W(1 + Random() % 3, u'a');
+    for (char16_t& C : W) {
+      const char16_t First = Random() % 2 == 0 ? u'a' : u'A';
+      C = static_cast<char16_t>(First + Random() % 6);
+    }
+    if (I % 7 == 0) {
+      List.Remove(W);
+      Expected.erase(W);
+    } else {
+      List.Add(W);
+      Expected.insert(W);
+    }
+  }
+  EXPECT_EQ(WordsOf(List), Words(Expected.begin(), Expected.end()));
+  for (std::u16string W : Expected) {
+    for (char16_t& C : W) C = static_cast<char16_t>(C ^ 32);  // 'a' 97 and 'A' 65 change places
+    EXPECT_TRUE(List.Search(W)) << Utf16ToUtf8(W);
+  }
+}
+
 TEST(Words, RemoveAndSearch) {
   TKVRWordList List(Binary);
   List.ConvertFromString(u"rotor,alpha,beta", u",");
@@ -116,33 +156,47 @@
   struct Case {
     std::u16string Value;
     int32_t PartialLength;
-    bool Found;
-  };
-  const Case Cases[] = {
-      {u"rot", 3, true},  {u"rot", 0, false}, {u"rotor", 0, true}, {u"alp", 3, true},
-      {u"alx", 3, false}, {u"alx", 2, true},  {u"zzz", 3, false},  {u"ROTOR", 0, false},
-  };
+    bool Found, FoundFolded;
+  };
+  const Case Cases[] = {
+      {u"rot", 3, true, true},   {u"rot", 0, false, false},  {u"rotor", 0, true, true},
+      {u"alp", 3, true, true},   {u"alx", 3, false, false},  {u"alx", 2, true, true},
+      {u"zzz", 3, false, false}, {u"ROTOR", 0, false, true}, {u"ROT", 3, false, true},
+      {u"Rot", 0, false, false}, {u"ALX", 2, false, true},
+  };
+  // The same words in other spellings, in a list that ignores case; Remove ignores it as well.
+  TKVRWordList Folded(IgnoreCase);
+  Folded.ConvertFromString(u"Rotor,ALPHA,Beta", u",");
+  Folded.Remove(u"bETA");
+  EXPECT_EQ(WordsOf(Folded), (Words{u"ALPHA", u"Rotor"}));
   for (const Case& C : Cases) {
     EXPECT_EQ(List.Search(C.Value, C.PartialLength), C.Found)
         << Utf16ToUtf8(C.Value) << " / " << C.PartialLength;
+    EXPECT_EQ(Folded.Search(C.Value, C.PartialLength), C.FoundFolded)
+        << Utf16ToUtf8(C.Value) << " / " << C.PartialLength << " ignoring case";
   }
 }
 
 // The result holds the words of These that Others lacks. Words found only in Others are ignored,
-// and the collation comes from These.
+// and the collation comes from These. Whether Others holds a word is decided by the collation of
+// Others, which the cases with two different collations show.
 TEST(Words, Difference) {
   struct Case {
+    int32_t TheseCollation, OthersCollation;
     std::u16string These, Others;
     Words Expected;
   };
   const Case Cases[] = {
-      {u"a,b,c", u"b", {u"a", u"c"}},
-      {u"a,b,c", u"", {u"a", u"b", u"c"}},
-      {u"", u"a", {}},
-      {u"a,b", u"a,b,c", {}},
-  };
-  for (const Case& C : Cases) {
-    TKVRWordList These(Binary), Others(Binary);
+      {Binary, Binary, u"a,b,c", u"b", {u"a", u"c"}},
+      {Binary, Binary, u"a,b,c", u"", {u"a", u"b", u"c"}},
+      {Binary, Binary, u"", u"a", {}},
+      {Binary, Binary, u"a,b", u"a,b,c", {}},
+      {Binary, IgnoreCase, u"a,B,b", u"b", {u"a"}},  // one "b" takes away both spellings
+      {IgnoreCase, Binary, u"a,B,c", u"b", {u"a", u"B", u"c"}},
+      {IgnoreCase, Binary, u"a,B", u"A,B", {u"a"}},
+  };
+  for (const Case& C : Cases) {
+    TKVRWordList These(C.TheseCollation), Others(C.OthersCollation);
     These.ConvertFromString(C.These, u",");
     Others.ConvertFromString(C.Others, u",");
     const std::unique_ptr<TKVRWordList> Result = These.Difference(Others);
@@ -204,6 +258,18 @@
   List.ConvertFromString(u"c,a,b,a", u",");
   EXPECT_EQ(List.ConvertToString(u" "), u"a b c");
   EXPECT_EQ(List.ConvertToString(u""), u"abc");
+
+  // Under IgnoreCase a repeated word is dropped in any spelling, and the first one is written.
+  TKVRWordList Folded(IgnoreCase);
+  Folded.ConvertFromString(u"b,A,a,B", u",");
+  EXPECT_EQ(Folded.ConvertToString(u","), u"A,b");
+  Folded.Add(u"a");
+  Folded.Add(u"C");
+  EXPECT_EQ(Folded.ConvertToString(u","), u"A,b,C");
+  // The list that reads the string sorts by its own collation, here with 'C' 67 before 'b' 98.
+  TKVRWordList Reread(Binary);
+  Reread.ConvertFromString(Folded.ConvertToString(u","), u",");
+  EXPECT_EQ(WordsOf(Reread), (Words{u"A", u"C", u"b"}));
 }
 
 TEST(Words, SortRestoresOrderAfterValuesChange) {
@@ -217,6 +283,17 @@
   EXPECT_EQ(WordsOf(List), (Words{u"aa", u"b", u"c", u"d", u"z"}));
   EXPECT_TRUE(List.Search(u"aa"));
   EXPECT_TRUE(List.Search(u"z"));
+
+  // This list reads Z, b, C, d, AA before Sort. By character code the result would be AA, C, Z, b,
+  // d, so the expected order shows that Sort goes by the collation.
+  TKVRWordList Folded(IgnoreCase);
+  Folded.ConvertFromString(u"d,C,b,A,e", u",");
+  Folded.Words(0)->SetValue(u"Z");
+  Folded.Words(4)->SetValue(u"AA");
+  Folded.Sort();
+  EXPECT_EQ(WordsOf(Folded), (Words{u"AA", u"b", u"C", u"d", u"Z"}));
+  EXPECT_TRUE(Folded.Search(u"aa"));
+  EXPECT_TRUE(Folded.Search(u"z"));
 }
 
 // Any is about a star before the end of a word, so "ca*" alone does not set it; "c*t*" sets both.
